bench_recent gives wrong verdicts for some counts on its command line. A ROUNDS of 0 measures nothing and still counts as kept, while a small ENTRIES such as 20 fails although the list is written back correctly, because the key is always expected to end up with five values. A mistyped count such as 30k is silently read as 30. Small runs should be checked against what the list can really leave in the key. An ENTRIES or ROUNDS that is not a plain whole number from 1 on should be refused with the usage and exit code 2.

The benchmark takes two counts, and both go through `std::atoi`. That function returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has no defined result for a value out of range. Nothing afterwards looks at what came back. `benchargs::check` does not help here: it only refuses unknown options, and it deliberately does not take a dash followed by a digit for an option, so `-5` gets through to `std::atoi` as well.

The worst case is a round count of 0. `release` starts with `best` at 1e9 and only lowers it inside the loop over the rounds, so with no rounds it returns 1e9 untouched. For `bench_recent 30000 0` both `tenth` and `all` are therefore 1e9, `growth` is 1.0, and `kept` is true because that ratio lies within `kMaxGrowth`. The benchmark approves a write-back that it has never run. A negative or unreadable round count ends the same way. With the change, `readCount("0")` returns nothing, and `main` prints the usage to stderr and returns 2.

The opposite mistake sits in the check after each round, which demands exactly five values: four entries and the maximum. That only holds when the key starts with enough stale values to fill the list beside the added file. For `bench_recent 20` the smaller run has `20 / 10`, that is 2 values. The list then holds `a.qvk` and those two, which makes three entries, and with the maximum the key ends up with four values. The present check prints "4 values left instead of 5" and exits with 1, although nothing is wrong. The smaller run needs at least 3 values, so any ENTRIES below 30 fails this way.

I make the expected number follow from `stale`. The list keeps four entries by default, one of which is the added file, so at most three stale values stay beside it. `valuesLeft` adds the file, `std::min(stale, kListEntries - 1)` and the maximum. For 2 stale values that gives 1 + 2 + 1 = 4, for 3 it gives 5, and for 30000 it still gives 5. The check is therefore as strict as before for the runs that pass today, and the message prints the expected figure instead of a fixed 5.

I could instead read `Count()` from the list after `Add` and expect one value more than that. This would be shorter, but the check would then trust the very object it is examining: a list that lost an entry in memory would agree with its own short write-back. Computing the figure from the input keeps the check independent. The price is that `kListEntries` repeats the default of `cuRecentFiles`, so its comment says so. The present 5 already rests on the same default.

Another way out would be to raise small counts silently, say to 30 entries and one round. I do not want that, because the user would get figures for a run they did not ask for. Refusing every ENTRIES below 30 would also be wrong, since a tiny run is useful for showing that the benchmark still works, and the list behaves properly with so few values. Only counts below 1 have no meaning here, so 1 is the lower bound for both arguments.

For the parsing I use `std::from_chars`, because it reports an out-of-range number as an error and says where it stopped. `readCount` accepts the argument only when the whole text is consumed and the number is at least 1. `30k`, which is 30 today, is thus refused, and so are an empty argument and `99999999999`. A leading plus sign or space, which `std::atoi` tolerates, is refused too. That is slightly stricter than necessary, but it fits a plain whole number and I see no reason to allow for it.

The counts are read directly after `benchargs::check` and before the `QTemporaryDir` exists. `--help` and unknown options keep their precedence, and a refused count leaves no folder behind. Exit code 2 matches what `benchargs::check` returns for an unknown option, while 1 remains the code for a wrong number of values. The usage text now serves two messages, so it becomes the constant `kUsage`. The defaults of 30000 and 3 stay, and the header comment states the accepted range.

A test should pin down both sides. ENTRIES of 1, 20 and 30 with one round should end with 0, which covers a smaller run of 1, 2 and 3 values. A ROUNDS of 0, an ENTRIES of `-5` and an ENTRIES of `30k` should each end with 2. None of these depends on timing, because runs below `kFewestJudged` are not judged on their ratio, so they are safe on a loaded machine.

@@ -4,6 +4,9 @@
 // takes far more.
 //
 //   bench_recent [ENTRIES [ROUNDS]]     (defaults: 30000 stale values, 3 rounds)
+//
+// Both are plain whole numbers from 1 on; anything else is refused with exit code 2 before
+// anything is made.
 
 #include "bench/support/BenchArgs.h"
 #include "foundation/widgets/cuRecentFiles.h"
@@ -14,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +36,28 @@
 // Fewer values say nothing of the ratio: a tiny run (as CTest's) on a loaded machine gives any
 // ratio at all. It only shows that the bench still runs.
 constexpr int kFewestJudged = 10000;
+// The entries a list keeps unless told otherwise (the default of cuRecentFiles).
+constexpr int kListEntries = 4;
+constexpr char kUsage[] = "[ENTRIES [ROUNDS]]";
+
+// A count from the command line: a whole number from 1 on with nothing before or after it;
+// empty when the argument is anything else.
+std::optional<int> readCount(const char* arg) {
+  int n = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The values a released list leaves in a key that held `stale` of them: the added file, the
+// stale ones that fit beside it, and the maximum.
+int valuesLeft(int stale) {
+  return 1 + std::min(stale, kListEntries - 1) + 1;
+}
 
 // Best time of the rounds to load the list, put one file at its top and release it, over a key
-// with `stale` values beyond the list.
+// that holds `stale` values, "File 1" and on.
 double release(int stale, int rounds, const QString& file) {
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -53,8 +79,9 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     QStringList left;
     registry::enumValues(registry::HKEY_CURRENT_USER, kKey, left);
-    if (left.size() != 5) {  // four entries and the maximum
-      std::fprintf(stderr, "%lld values left instead of 5\n", static_cast<long long>(left.size()));
+    const int expected = valuesLeft(stale);
+    if (left.size() != expected) {
+      std::fprintf(stderr, "%lld values left instead of %d\n", static_cast<long long>(left.size()), expected);
       std::exit(1);
     }
   }
@@ -64,17 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto end = benchargs::check(argc, argv, "[ENTRIES [ROUNDS]]")) return *end;
+  if (const auto end = benchargs::check(argc, argv, kUsage)) return *end;
+  const std::optional<int> entriesGiven = argc > 1 ? readCount(argv[1]) : std::optional<int>(30000);
+  const std::optional<int> roundsGiven = argc > 2 ? readCount(argv[2]) : std::optional<int>(3);
+  if (!entriesGiven || !roundsGiven) {
+    std::fprintf(stderr, "%s: ENTRIES and ROUNDS must be whole numbers from 1 on\nusage: %s %s\n", argv[0], argv[0],
+                 kUsage);
+    return 2;
+  }
+  const int entries = *entriesGiven;
+  const int rounds = *roundsGiven;
   QTemporaryDir dir;
   qputenv("ZUVRAX_REGISTRY_DIR", dir.path().toUtf8());
   QCoreApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const QString file = dir.filePath(QStringLiteral("a.qvk"));
   QFile touch(file);
   if (!touch.open(QIODevice::WriteOnly)) return 1;
   touch.close();
 
+  // Below 30 entries the tenth is too small to fill the list; valuesLeft allows for that.
   const double tenth = release(std::max(entries / 10, 1), rounds, file);
   const double all = release(entries, rounds, file);
   const double growth = all / std::max(tenth, 1e-6);
